The PGN game tests compare what is read as text: move texts, result, ply count and a tag. They do not look at the board that the moves are played on, so a capture that leaves its victim standing, or a castling that forgets the rook, can pass as long as later moves still resolve. The garbage test also promises a usable board without checking it. Please make these tests verify the position itself: after each played move, at the end of a few telling games, after the very long game, and once garbage has been read.

Games turns a PGN text into one line per game. For each move that PgnNextMove recognizes, it appends game.moveText and calls PgnPlay. What comes back is a string, and the tests compare that string. The board is only a side effect: nothing in the loop checks it against an expected position, either before or after a move is played.

The board is not entirely untested, because each further move has to be found on it. A grossly wrong position would sooner or later turn a good move into an unknown one. That evidence is indirect, though, and it is missing for the last move of a game. It is also missing for any mistake that the remaining moves happen not to touch.

En passant shows this well. For "1. e4 a6 2. e5 d5 3. exd6 *" the present code returns "1: e4 a6 e5 d5 exd6 /0 0 " and a newline, whether or not the pawn on d5 is taken off. With the position written out, the correct end is "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b". If the captured pawn stayed, the fifth rank would read 3p4 instead of 8, and the comparison would fail.

Castling has the same weakness. From a board with only kings and rooks, O-O followed by O-O-O yields the same two move texts wherever the rooks end up. Spelled out, the position has to be "2kr3r/8/8/8/8/8/8/R4RK1 w", which pins both rooks as well as both kings. A promotion to a knight is similar: the text a8=N says nothing about which piece now stands on a8, while a leading N in the first rank does.

The garbage test has a gap of its own. Its comment says that the board stays one that can be used, but the only assertion is that the output is shorter than 100000 characters. That shows the reader terminates. It says nothing about the board, so half of the stated promise is unchecked.

I want two different kinds of check, because neither replaces the other. The first is self-consistency: the position is kept redundantly, as the Board array, as bitboards, as occupancies by line and as counts, and all of these must describe the same men. BoardFault compares them with Board and returns the name of the first thing that disagrees, or an empty string. A single string comparison then gives a readable failure without a flood of assertions for each square.

Self-consistency cannot notice a wrong move that is carried out neatly. If the en-passant victim stayed in every representation, BoardFault would be content. So the second kind of check is an expected position: Placement writes the men as a FEN does, followed by the side to move, and a small table holds the expected text for chosen games. I prefer this to hand-picked checks of single squares, because a full placement also catches men that should not be there.

Kings need some care in BoardFault. The position header says that a second king of a colour replaces the first in PieceBB while both stay on the board, and a garbled FEN tag might produce that. I therefore compare PieceBB and PieceCount only for knights, pawns, rooks, bishops and queens. Kings still take part in the checks of ColourBB, MenCount and the line occupancies, which speak of all men.

The move itself also deserves a check before it is played. The game header promises that the position before game.move is on the board, so the man on the from square must be the moving piece and belong to the side to move. The to square must hold exactly the captured piece that the move word names. This also holds for en passant, where the word names no captured piece and the target square is empty. A null move is NO_MOVE and has no squares, so these comparisons are skipped for it, but the side to move must still change.

PlayChecked puts these checks around PgnPlay, so that Games and the long-game test share them. In Games I look at the board once more after the loop. That covers a game without any moves, whose position comes straight from the set-up. It also covers a search that ends in an unknown or ambiguous move, which should leave the board as it found it.

The new table needs the position at the end of a game, and taking it after Games has returned is unsafe. By then PgnNextGame has been called once more and has answered false, and nothing promises that it leaves the board alone in that case. So Games gets an optional pointer that receives the placement right after each game's last step. Calls that pass only the text behave as before, and the returned lines keep their format.

The cases in the table each cover something a move text cannot show: castling on both sides, en passant, promotion, a null move, a variation that must not be played, and an unreadable move. For "1. e4 Ke4 *" the expected board is the one after e4 with Black to move. For "1. e4 -- 2. d4 *" two white pawns have advanced and it is again Black's turn, which shows that the pass handed the move over.

The long game gains a useful end check at little cost. Its knights go out and come home in a cycle of four plies, and then e4 e5 follows. Whatever happens to old history on the way, the final board must be the ordinary position after e4 e5 with White to move. The existing checks on game.ply and Ply stay as they are, and the board is compared before the next game is requested, since that sets up a new one.

In the garbage test, the consistency checks now run for every text through Games, and I add a trace of the round because a failure inside Games would not say which text caused it. After each text, a plain "1. e4 e5 *" must still come back as "1: e4 e5 /0 0 " and a newline, which checks that the next file really can be played. The comment above the test can then say precisely what is checked. The extra work is one pass over 64 squares per move, which should be negligible next to writing and reading the files.

@@ -12,9 +12,75 @@
 
 namespace {
 
+// The men on the board as a FEN writes them, and the side to move.
+std::string Placement() {
+    std::string told;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            const int sq = rank * 8 + file;
+            if (Board[sq] == EMPTY) {
+                empty++;
+                continue;
+            }
+            if (empty > 0)
+                told += std::to_string(empty);
+            empty = 0;
+            // The letters stand in the order of the piece codes.
+            told += (ColourOn(sq) == WHITE ? "?KNP?RBQ" : "?knp?rbq")[Board[sq]];
+        }
+        if (empty > 0)
+            told += std::to_string(empty);
+        told += rank > 0 ? "/" : "";
+    }
+    return told + (SideToMove == WHITE ? " w" : " b");
+}
+
+// What disagrees first with the men on `Board`; empty when nothing does. PieceBB and PieceCount
+// are compared without the kings, of which a garbled set-up may have two.
+std::string BoardFault() {
+    Bitboard men[PIECE_CODES] = {};
+    for (int sq = 0; sq < 64; sq++) {
+        const int file = FileOf(sq);
+        const int rank = RankOf(sq);
+        const int man = Board[sq] != EMPTY ? 1 : 0;
+        men[Board[sq]] |= SquareBit(sq);
+        if ((RankOcc[rank] >> file & 1) != man || (FileOcc[file] >> rank & 1) != man ||
+            (DiagOcc[file + rank] >> rank & 1) != man ||
+            (AntiDiagOcc[file - rank + 7] >> rank & 1) != man)
+            return "line occupancy of square " + std::to_string(sq);
+    }
+    if ((ColourBB[WHITE] & ColourBB[BLACK]) != 0 || Occupied() != ~men[EMPTY])
+        return "ColourBB";
+    if (MenCount != CountBits(Occupied()))
+        return "MenCount";
+    if (OrthoSliders != (men[ROOK] | men[QUEEN]) || DiagSliders != (men[BISHOP] | men[QUEEN]))
+        return "sliders";
+    for (const Colour side : {WHITE, BLACK})
+        for (const Piece type : {KNIGHT, PAWN, ROOK, BISHOP, QUEEN}) {
+            const Bitboard own = men[type] & ColourBB[side];
+            if (PieceBB[type][side] != own || PieceCount[type][side] != CountBits(own))
+                return "men of piece code " + std::to_string(type);
+        }
+    return "";
+}
+
+// Plays the move that was read last. It must fit the board before it and leave a sound one.
+void PlayChecked(PgnGame& game) {
+    const Colour side = SideToMove;
+    if (game.move != NO_MOVE) {
+        EXPECT_EQ(ColourOn(From(game.move)), side) << game.moveText;
+        EXPECT_EQ(Board[From(game.move)], MovingPiece(game.move)) << game.moveText;
+        EXPECT_EQ(Board[To(game.move)], CapturedPiece(game.move)) << game.moveText;
+    }
+    PgnPlay(game);
+    EXPECT_EQ(SideToMove, ChangeSide(side)) << game.moveText;
+    EXPECT_EQ(BoardFault(), "") << game.moveText;
+}
+
 // Every game as one line: its moves as they are written, what ended it if that was an error, and
-// what is known of it.
-std::string Games(const std::string& text) {
+// what is known of it. `lastBoard` receives the placement at the end of the last game.
+std::string Games(const std::string& text, std::string* lastBoard = nullptr) {
     // Each call works in its own scratch directory, so one case's file never meets another's.
     const ScratchDirectory scratch;
     WriteFileText("games.pgn", text);
@@ -32,8 +98,12 @@
         // Each recognized move is recorded and played on the board before the next one is read.
         for (; step == PgnStep::MOVE; step = PgnNextMove(*reader, game)) {
             told += std::string(" ") + game.moveText;
-            PgnPlay(game);
+            PlayChecked(game);
         }
+        // Also sound without any move, and after a text that is none.
+        EXPECT_EQ(BoardFault(), "");
+        if (lastBoard != nullptr)
+            *lastBoard = Placement();
         // Any step other than a move or the end of the game is reported as unknown or, for
         // anything else, ambiguous, followed by the text that stopped it.
         if (step != PgnStep::GAME_END)
@@ -100,6 +170,32 @@
     }
 }
 
+// What the text of a move does not show: where the men stand afterwards.
+TEST(PgnGames, LeaveTheBoardThatTheirMovesMake) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* board;
+    } cases[] = {
+        {"castling", "[FEN \"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\"]\n\n1. O-O O-O-O *",
+         "2kr3r/8/8/8/8/8/8/R4RK1 w"},
+        {"en passant", "1. e4 a6 2. e5 d5 3. exd6 *",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b"},
+        {"promotion", "[FEN \"7k/P7/8/8/8/8/8/K7 w - - 0 1\"]\n\n1. a8=N Kg7 *",
+         "N7/6k1/8/8/8/8/8/K7 w"},
+        {"a null move", "1. e4 -- 2. d4 *", "rnbqkbnr/pppppppp/8/8/3PP3/8/PPP2PPP/RNBQKBNR b"},
+        {"a variation", "1. e4 (1. d4 d5) e5 *",
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w"},
+        {"an error", "1. e4 Ke4 *", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string board;
+        Games(c.text, &board);
+        EXPECT_EQ(board, c.board);
+    }
+}
+
 // A piece of text wherever the buffer may end.
 TEST(PgnGames, ReadTheSameAcrossTheEdgesOfTheBuffer) {
     const std::string game =
@@ -129,7 +225,9 @@
     PgnGame game;
     ASSERT_TRUE(PgnNextGame(*reader, game));
     while (PgnNextMove(*reader, game) == PgnStep::MOVE)
-        PgnPlay(game);
+        PlayChecked(game);
+    // The knights are at home again, so only the last two moves show.
+    EXPECT_EQ(Placement(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w");
     // The game keeps counting every ply, while the board's Ply stays within what the engine holds.
     EXPECT_EQ(game.ply, 2 * MAX_GAME_PLY + 2);
     EXPECT_LE(Ply, MAX_GAME_PLY);
@@ -138,7 +236,8 @@
     PgnClose(*reader);
 }
 
-// Whatever the bytes, the reader comes to the end and the board stays one that can be used.
+// Whatever the bytes, the reader comes to the end and the board stays one that can be used: it is
+// sound after each move, and the next file is played on it as on any other.
 TEST(PgnGames, EndInGarbage) {
     const std::string pieces[] = {
         "[",    "]",  "\"", "{",  "}",       "(",     ")",         ";",
@@ -151,9 +250,11 @@
         std::string text;
         for (int i = 0; i < 400; i++)
             text += pieces[random() % std::size(pieces)];
+        SCOPED_TRACE(round);
         // A bound on the output shows the reader ends each text rather than looping or repeating
         // games without end.
         ASSERT_LT(Games(text).size(), 100000U) << text;
+        ASSERT_EQ(Games("1. e4 e5 *"), "1: e4 e5 /0 0 \n") << text;
     }
 }
 
